Looking up a waiter's name opens POS-B for reading and writing, although that file belongs to the point-of-sale system and we only read it. A user who may read POS-B but not write it gets an error instead of names, and a file that vanishes at the wrong moment is recreated empty. Name lookups should need read access only and should never create POS-B.

scanEmployees opens POS-B twice. It first calls openOptional, which goes through openInput, to find out whether the file exists. It then closes that probe and calls openRecords, which is random access for reading and writing and creates a missing file. The probe exists because of that creation, as its comment says. But the scan only calls recordCount, fileSize and read, so write access serves no purpose here.

Two faults follow. If POS-B is readable but not writable for the user, the probe succeeds and leaves fileMissing at 0, and then openRecords asks for write access and probably fails with error 75, the number for a file the user may not open or write. The second fault is the gap between probe->close() and openRecords: if the point-of-sale system replaces or deletes POS-B in that moment, openRecords creates an empty one, which is exactly what the probe is meant to prevent.

Files already offers openRecordsToRead, whose default access never creates the file, reports a missing one as error 53 and returns a closed file when the handler resumes. That is the same contract as openInput, so one open can both test for the file and read it, and the probe can go. ReadOnlyMissingEmpty would also avoid creating the file, but it makes a missing POS-B look like an empty one, so fileMissing would stay 0 and callers would lose that signal. Keeping the probe and changing only the second open would leave two opens where one suffices, and a file deleted between them would still need its own handling.

The missing-file test in openOptional applies equally to a RecordFile, since it needs only isOpen and close. I move it into a small template, unlessMissing, and put openOptional and a record-file counterpart on top of it. Each opener clears fileMissing before opening, because the error handler may set it during the open. The open is evaluated as an argument, so it completes before unlessMissing looks at the flag, which is passed by reference. Text files keep their present results: null with fileMissing set to 1 when missing, otherwise the open input.

Take a POS-B of 1536 bytes with mode 0444 and an employee in record 1. Today the probe passes and the read-write open is then probably refused, so the name is not found. With the read-only open, recordCount gives 3 and record 1 is visited. With no POS-B at all, both forms return false with fileMissing at 1, while an empty POS-B still opens and simply has no records to visit. A test should look up a name in a write-protected POS-B, running as a user to whom file modes apply, and should check that a lookup without POS-B sets fileMissing and leaves no file behind.

@@ -96,16 +96,29 @@
 }
 
 namespace {
-// Opens a POS file for reading; false (and the file closed) when it is missing.
+// The file that an open for reading gave, or null (fileMissing set and the file closed) when it is
+// missing. The error handler may set fileMissing during the open, so it is cleared before that.
+template <class File>
+std::shared_ptr<File> unlessMissing(std::shared_ptr<File> file, int& fileMissing) {
+  if (fileMissing || !file->isOpen()) {
+    fileMissing = 1;
+    file->close();
+    return nullptr;
+  }
+  return file;
+}
+
+// Opens a POS text file for reading; null when it is missing.
 std::shared_ptr<TextInput> openOptional(Files& files, int& fileMissing, const char* name) {
   fileMissing = 0;
-  auto in = files.openInput(name);
-  if (fileMissing || !in->isOpen()) {
-    fileMissing = 1;
-    in->close();
-    return nullptr;
-  }
-  return in;
+  return unlessMissing(files.openInput(name), fileMissing);
+}
+
+// The same for a POS file of fixed-length records. It is never created and needs no write access.
+std::shared_ptr<RecordFile> openOptionalRecords(Files& files, int& fileMissing, const char* name,
+                                                std::size_t recordLength) {
+  fileMissing = 0;
+  return unlessMissing(files.openRecordsToRead(name, recordLength), fileMissing);
 }
 }  // namespace
 
@@ -194,12 +207,10 @@
 // Visits the employee records of POS-B in order until visit returns true.
 template <class Visit>
 bool scanEmployees(Files& files, int& fileMissing, Visit&& visit) {
-  // Opening as records creates a missing file, so an input open tests for it first; otherwise a
-  // lookup could leave an empty POS-B behind.
-  auto probe = openOptional(files, fileMissing, PosEmployeeRecord::kFile);
-  if (!probe) return false;
-  probe->close();
-  auto f = files.openRecords(PosEmployeeRecord::kFile, PosEmployeeRecord::kLength);
+  // POS-B belongs to the point-of-sale system: one read-only open both tests for it and reads it,
+  // so a lookup cannot leave an empty POS-B behind.
+  auto f = openOptionalRecords(files, fileMissing, PosEmployeeRecord::kFile, PosEmployeeRecord::kLength);
+  if (!f) return false;
   long n = f->recordCount();
   // A tail shorter than 512 bytes is counted as one more record, so that it is examined too if its
   // number is odd.
